Several rules about when an element start may start its target are stated in the program runner tests' comments but not really checked. The test that says an ended target waits for a reset never runs the program between the end and the reset. The backward test runs only at 100 and 120, so it says nothing about the entry's own time, 110. The loop test does not check that the last round starts nothing more, or that a reset gives the loop its rounds back. Please make the tests pin these rules, so that a runner breaking one of them fails.

These tests judge the runner mostly by `target.starts`, so they are only as good as the moments at which they look and the states in which they put the fake target. In several places a comment states a rule and the code beneath it does not put that rule to the test. The runner itself does not need to change, because the fault is in the test logic.

The clearest case is the comment "An ended target is not started again until a reset clears its end". The present lines mark the target as ended and call `ResetStep` straight away. A runner that ignored `IsEnded()` would pass that section: the reset clears the flag, the next run starts the target, and `starts` is 2 as expected. The missing step is a run while the target is ended and no reset has happened. That run should report the program as finished, leave `starts` at 1 and leave `ended` set. Checking `ended` there also gives the later `EXPECT_FALSE(target.ended)` its meaning, since only the reset can then have cleared it.

The expected result of that run follows from the loop test. There the third run, with an ended target in the last round, returns true, so an element start whose target has ended counts as done. The parallel entry in the first test sits at offset 0, so at frame 5 it has long begun and the same answer applies.

The fake target contributes to the weakness too. Its `Start()` sets `running` and counts, whatever state it was in, so an illegitimate start is noticed only if a later count happens to disagree. I want `Start()` itself to expect that the target is neither running nor still marked as ended. Every test that uses the fake then checks the rule at the moment it matters. I prefer this to a separate counter of bad starts, because a counter would need its own check in each test and would be easy to forget.

The backward test has two problems. Its comment says that the entry begins while now is at or before 110, but it runs only at 100 and 120. A reversed test that used a strict comparison and refused 110 would pass. Also, the run at 120 reuses a program that has already started its target once, with the fake's flags put back by hand. If an element start step remembered that it had been used, `starts` would stay at 1 there whatever the begin test said.

Fresh programs solve both problems. On its first run a parallel takes the current time as its start, so a fresh program cannot simply be run at 120 to show an entry at 110 being held back. Instead I set the parallel step's `start` to 100 before the first run. The header defines that field as the program time at which the parallel started, with `kUnsetStart` until then, so this is the state a started parallel is in. The existing run at 100 should also confirm that the runner writes 100 there itself.

Running the same arrangement in both directions makes the reversal explicit. At 109 the forward run starts nothing and the backward run starts the target once. At 110 each direction starts it once, because the forward rule excludes only an entry whose time is after now, and the backward rule excludes only one whose time is before now. At 111 the forward run starts it and the backward run does not. In every one of these runs the program is unfinished, either because the entry has not begun or because the target has only just been started, so the return value is false throughout. The present lines would not notice a mistake at 109, 110 or 111.

In the loop test the counts are checked only after the second run. I also want a count of 1 after the first run, a cleared end after the second, and a count still at 2 after the third. The cleared end is meaningful because the fake's `Start()` does not touch `ended`, so only `ClearEnded()` can have reset it. The final count shows that a loop of two rounds does not begin a third.

The header also promises that `ResetStep` gives loops their count back, and this loop is a good place to check it. After the runs `remaining` is 0, and the test already relies on that value to show that the deep copy is independent. The reset therefore has to come after that check. It should bring `remaining` back to 2, and the next run should start the target a third time and report the program as unfinished.

Two small helpers keep this readable. Ending a target means setting the same two flags each time, so the fake gets a method for it. The backward run gets a short wrapper like the one `RunAt` provides for the forward run, with the same arguments. All existing checks stay, and the two present backward calls keep their times and expected results.

@@ -13,10 +13,18 @@
   bool IsRunning() const override { return running; }
   bool IsEnded() const override { return ended; }
   void Start() override {
+    // Only a target that is not running and whose end was cleared may be started.
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(ended);
     running = true;
     ++starts;
   }
   void ClearEnded() override { ended = false; }
+  // The started element comes to its end.
+  void End() {
+    running = false;
+    ended = true;
+  }
   bool running = false;
   bool ended = false;
   int starts = 0;
@@ -45,6 +53,10 @@
   return CFXProgram::RunStep(root, 1, now, 0, nullptr, 0, 0.0);
 }
 
+bool RunBackAt(CFXScriptNode* root, uint32_t now) {
+  return CFXProgram::RunStepBack(root, 1, now, 0, nullptr, 0, 0.0);
+}
+
 TEST(ProgramTest, AnElementStartStartsItsTargetAndIsDoneAFrameLater) {
   FakeTarget target;
   auto root = ParallelStart(0, &target);
@@ -53,8 +65,10 @@
   EXPECT_TRUE(RunAt(root.get(), 0));
   EXPECT_EQ(target.starts, 1);
   // An ended target is not started again until a reset clears its end.
-  target.running = false;
-  target.ended = true;
+  target.End();
+  EXPECT_TRUE(RunAt(root.get(), 5));
+  EXPECT_EQ(target.starts, 1);
+  EXPECT_TRUE(target.ended);
   CFXProgram::ResetStep(root.get());
   EXPECT_FALSE(target.ended);
   EXPECT_EQ(root->m_Children[0]->m_Step.start, CFXScriptStep::kUnsetStart);
@@ -80,12 +94,32 @@
   FakeTarget target;
   auto root = ParallelStart(10, &target);
   // The parallel starts at 100: its entry "begins" backward while now is at or before 110.
-  EXPECT_FALSE(CFXProgram::RunStepBack(root.get(), 1, 100, 0, nullptr, 0, 0.0));
+  EXPECT_FALSE(RunBackAt(root.get(), 100));
   EXPECT_EQ(target.starts, 1);
+  EXPECT_EQ(root->m_Children[0]->m_Step.start, 100);
   target.running = false;
   target.ended = false;
-  EXPECT_FALSE(CFXProgram::RunStepBack(root.get(), 1, 120, 0, nullptr, 0, 0.0));
+  EXPECT_FALSE(RunBackAt(root.get(), 120));
   EXPECT_EQ(target.starts, 1);  // 110 is before 120: not begun
+  // Fresh programs whose parallel started at 100, so that only the begin test can hold the
+  // start back. At 110 itself the entry has begun in both directions.
+  const struct {
+    uint32_t now;
+    int forwardStarts;
+    int backwardStarts;
+  } cases[] = {{100, 0, 1}, {109, 0, 1}, {110, 1, 1}, {111, 1, 0}, {120, 1, 0}};
+  for (const auto& c : cases) {
+    FakeTarget forwardTarget;
+    auto forward = ParallelStart(10, &forwardTarget);
+    forward->m_Children[0]->m_Step.start = 100;
+    EXPECT_FALSE(RunAt(forward.get(), c.now)) << c.now;
+    EXPECT_EQ(forwardTarget.starts, c.forwardStarts) << c.now;
+    FakeTarget backwardTarget;
+    auto backward = ParallelStart(10, &backwardTarget);
+    backward->m_Children[0]->m_Step.start = 100;
+    EXPECT_FALSE(RunBackAt(backward.get(), c.now)) << c.now;
+    EXPECT_EQ(backwardTarget.starts, c.backwardStarts) << c.now;
+  }
 }
 
 TEST(ProgramTest, LoopsCountRoundsAndEndlessLoopsAreFound) {
@@ -98,18 +132,24 @@
   start.target = &target;
   body->Add(start);
   EXPECT_FALSE(RunAt(root.get(), 0));  // round 1 starts the target
-  target.running = false;
-  target.ended = true;
+  EXPECT_EQ(target.starts, 1);
+  target.End();
   EXPECT_FALSE(RunAt(root.get(), 0));  // round 1 done; round 2 clears the end and starts again
   EXPECT_EQ(target.starts, 2);
-  target.running = false;
-  target.ended = true;
+  EXPECT_FALSE(target.ended);
+  target.End();
   EXPECT_TRUE(RunAt(root.get(), 0));
+  EXPECT_EQ(target.starts, 2);  // no third round
   EXPECT_FALSE(CFXProgram::HasEndlessLoop(root.get(), true));
   auto copy = root->DeepCopy();
   copy->m_Children[0]->m_Step.remaining = CFXScriptStep::kEndless;
   EXPECT_TRUE(CFXProgram::HasEndlessLoop(copy.get(), true));
   EXPECT_EQ(root->m_Children[0]->m_Step.remaining, 0);  // the copy is its own
+  // A reset gives the loop its two rounds back, and the target can start again.
+  CFXProgram::ResetStep(root.get());
+  EXPECT_EQ(root->m_Children[0]->m_Step.remaining, 2);
+  EXPECT_FALSE(RunAt(root.get(), 0));
+  EXPECT_EQ(target.starts, 3);
 }
 
 }  // namespace
